In the conversion tests, a simulated conversion failure always starts with the first conversion after it is set up. A run that converts well and then loses a frame is therefore not covered, although that is when leftovers from an earlier frame could do harm. Let a test choose how many conversions succeed before the failures begin, and leave the existing uses as they are. Cover such a late failure for the frames handed over and their exports, the memory of the converted pixels, the frame sizes told to the host, and the logged warning.

`failConversions` takes a single number, `count`, and copies it into the fault that it registers on `Convert`. It sets nothing that delays the fault, and the simulation's `Fault` lets no matching call pass first unless told otherwise. So `failConversions(1)` always hits the first conversion that follows, and `failConversions(0)` hits all of them. With this helper alone, no test can ask for one good conversion followed by a bad one within the same grab.

That order matters because conversion keeps state from frame to frame. The converted pixels live in an image that is used again, the size told to the host is remembered, and the pointer to the converted frame has to be dropped before the next frame. When the very first conversion fails, none of this has been filled during the grab, so there is little that could go stale. A failure after a success is where a mistake would show.

`Fault` already has a `skip` member that lets matching calls pass before the fault acts, so the helper only needs to expose it. I add it as a second parameter with a default of 0. Calls such as `failConversions(1)` and `failConversions(0)` then register the same fault as before, and `failConversions(1, 1)` lets one conversion pass and fails the second. The helper's comment has to change too: a count of 0 now means every conversion after the skipped ones, which is still the whole run when nothing is skipped.

Two other ways come to mind. A test could build its own `fcsim::Fault`, but that repeats the operation, error code and description in every case. It could also run a clean grab first and register the failure before a second grab, but a second grab sets conversion up again, and the converted frame then replaces the raw one. That is a different situation from a failure in the middle of a run, so the delay belongs in the fault itself.

The central case is a grab of three loops with `failConversions(1, 1)`. Without a fault, three loops hand over the instances 1, 0, 1, 0; with the first conversion failing, they hand over 0, 1, 0. With the second one failing I expect 1, 0, 0: a full pair, then a raw frame on its own. I assert this list before indexing into the frames, so that a wrong count stops the test instead of reading past the end.

The same test checks that the lone raw frame is really a new frame. The first two frames share one time stamp, and the third must carry a later one. Its address must also differ from that of the converted frame, which would catch old converted pixels being passed off as raw ones. Both exports must still happen, because a failed conversion costs the converted picture and not the raw frame.

For the memory I use eight loops and fail the fourth conversion with `failConversions(1, 3)`. All instance 1 frames must still share one address, whether they come before or after the failure. That check alone would also pass if the fault never acted, so I first compare how often each instance was handed over: there must be exactly one raw frame more than converted ones. Counting with `std::count` needs the `<algorithm>` header. I prefer this relation to spelling out the full list for eight loops, which would be long and would hide the point.

The size case uses cformat 5, which takes two bytes for each pixel. A frame of 160 x 120 has 19,200 pixels, so a converted frame has 38,400 bytes. One good conversion announces that size, the second conversion fails, and the rest of the four loops goes on. The host must see the same three announcements as in a clean run, ending with 38400 for instance 1, and `convFrameSize` must still hold 38,400 at the end. If the failure cleared the remembered size, the next good conversion would probably announce it a second time, and the exact list would catch that.

The warning is reported once per process, so its test has to run in a fresh process like the neighbouring ones. I use `failConversions(0, 1)` over four loops: the first conversion succeeds and all later ones fail. Exactly one warning must appear, with the same text as for a failure at the very start. This pins down that a good conversion does not use up the single report, and that the repeated failures after it stay silent.

All of this stays in the test file, and the plug-in itself needs no change. The expectations follow from how conversion already treats a failure at the start, carried over to a later frame. I do not cover a late failure at a second set-up, where the converted frame takes the place of the raw one, because what is handed over there still has to be checked first.

@@ -2,6 +2,7 @@
 #include "camera_test.h"
 #include "kx_scenario.h"
 
+#include <algorithm>
 #include <set>
 
 using kxtest::host;
@@ -26,13 +27,15 @@
         host().config.format = 9;
         host().config.cformat = 1;
     }
-    static void failConversions(unsigned count)
-    {
-        // Registers a simulated fault on Convert with count as given; the description "no way"
-        // comes back in the logged warning as "simulated: no way", and a count of 0 is used where
-        // every conversion of the run is to fail.
+    static void failConversions(unsigned count, unsigned skip = 0)
+    {
+        // Registers a simulated fault on Convert that lets skip conversions pass and then fails
+        // count of them; the description "no way" comes back in the logged warning as
+        // "simulated: no way", and a count of 0 is used where every conversion after the skipped
+        // ones is to fail.
         fcsim::Fault fault;
         fault.operation = "Convert";
+        fault.skip = skip;
         fault.count = count;
         fault.error = FlyCapture2::PGRERROR_IMAGE_CONVERSION_FAILED;
         fault.description = "no way";
@@ -80,6 +83,17 @@
     ASSERT_EQ(grab(8), 0);
     EXPECT_THAT(framesOf(1), SizeIs(1));
     EXPECT_GT(framesOf(0).size(), 1U);
+}
+
+TEST_F(ConversionTest, KeepsThatPlaceAcrossAFailure)
+{
+    // The fourth conversion fails, which leaves one raw frame without its converted one; the
+    // converted frames before and after it still share one address.
+    failConversions(1, 3);
+    ASSERT_EQ(grab(8), 0);
+    const std::vector<int> all = instances();
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0), std::count(all.begin(), all.end(), 1) + 1);
+    EXPECT_THAT(framesOf(1), SizeIs(1));
 }
 
 TEST_F(ConversionTest, TellsTheHostTheSizeOfConvertedFramesOnce)
@@ -97,6 +111,20 @@
     EXPECT_EQ(proc_->convFrameSize, 38'400U);
 }
 
+TEST_F(ConversionTest, DoesNotRepeatTheSizeAfterAFailure)
+{
+    // The second conversion fails; the size that the first one announced stays in force, so the
+    // host hears the same as in a run without a failure.
+    host().config.cformat = 5;
+    failConversions(1, 1);
+    ASSERT_EQ(grab(4), 0);
+    EXPECT_THAT(journal().lines({"KxGiMemInst__SetActFsize"}),
+                ElementsAre("KxGiMemInst__SetActFsize(0, 19200)",
+                            "KxGiMemInst__SetActFsize(1, 19456)",
+                            "KxGiMemInst__SetActFsize(1, 38400)"));
+    EXPECT_EQ(proc_->convFrameSize, 38'400U);
+}
+
 TEST_F(ConversionTest, ReplacesTheRawFrameAtASecondSetUp)
 {
     // A first grab sets up conversion; the second set-up then works with memInstance 0, and both
@@ -136,6 +164,19 @@
     failConversions(1);
     ASSERT_EQ(grab(3), 0);
     EXPECT_THAT(instances(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(host().exports, SizeIs(2));
+}
+
+TEST_F(ConversionTest, LosesOnlyTheConvertedFrameThatFails)
+{
+    // The first conversion is good and the second fails: a full pair, then a raw frame alone. That
+    // one is a new frame with pixels of its own, not what the first conversion left.
+    failConversions(1, 1);
+    ASSERT_EQ(grab(3), 0);
+    ASSERT_THAT(instances(), ElementsAre(1, 0, 0));
+    EXPECT_EQ(host().frames[0].timestampUs, host().frames[1].timestampUs);
+    EXPECT_GT(host().frames[2].timestampUs, host().frames[1].timestampUs);
+    EXPECT_NE(host().frames[2].frame, host().frames[0].frame);
     EXPECT_THAT(host().exports, SizeIs(2));
 }
 
@@ -148,6 +189,19 @@
         ASSERT_EQ(grab(5), 0);
         failConversions(1);
         ASSERT_EQ(grab(3), 0);
+        EXPECT_THAT(journal().logsWith("onversion error"),
+                    ElementsAre(warning("ProcLoopConv",
+                                        "got pixel Conversion error (38): simulated: no way")));
+    });
+}
+
+TEST_F(ConversionTest, ReportsAFailureThatFollowsAGoodConversion)
+{
+    // The good conversion does not use up the one report; of the failures after it only the first
+    // is written.
+    KX_IN_FRESH_PROCESS({
+        failConversions(0, 1);
+        ASSERT_EQ(grab(4), 0);
         EXPECT_THAT(journal().logsWith("onversion error"),
                     ElementsAre(warning("ProcLoopConv",
                                         "got pixel Conversion error (38): simulated: no way")));
